The test that covers adding counts starts from tables filled with zeros, so it says little about adding to a model that already holds counts. Please cover adding to a loaded model with fractional amounts, for a single id and for a pair. The total and every cell should be checked, because a count that overwrites a stored value or lands in the wrong cell skews the model silently.

The existing test AddCountsTheSequenceItsEndingsAndTheTotal reads a form with a total of 0.0 and two tables of zeros, of 3 and 12 cells, and then works with the ids {1, 2}. On zeros, the first addition to a cell gives the same number whether the model adds to the cell or simply assigns to it. That leaves a gap, because the interface promises to add the count to the sequence and to each of its endings, and a real model normally has counts loaded before anything is added.

I want a starting model whose cells all differ, and ThreeByFour() already provides one, so I need no new fixture. Its total is 50, cell 2 of order 1 holds 12 and cell 3 of order 2 holds 103. Adding 2.5 for {2} must give 14.5 in that order-1 cell and 52.5 as the total. An implementation that assigned would leave 2.5 in the cell, and one that counted occurrences would leave 13. If the cell started at zero, the assigning version would also give 2.5 and pass. The amounts 2.5 and 0.25 are exact in binary, so the expected sums carry no rounding error.

A single id also matters because it is shorter than the highest order, so all twelve order-2 cells must stay as loaded. The second call adds 0.25 for {3, 0}. That sequence ends in {0}, so order 1 changes in cell 0, from 10 to 10.25, and order 2 in cell 0 * 4 + 3, from 103 to 103.25. The total goes from 52.5 to 52.75. The earlier id 3 is allowed because the second width, 4, bounds it, although the same id would be too large as a last id. Running both calls on one model also shows that the second addition keeps the result of the first.

To catch a count in the wrong place, I compare the whole model after each call instead of a few chosen cells. Comparing stored bytes through FormOf would do that too, but a mismatch would then appear as a difference between two byte vectors, which is hard to trace back to a sequence. A small helper that calls Count for the total and for every valid id list reports the ids instead. It is tied to the widths 3 and 4, which is enough here, and its comment says so. The index last * 4 + earlier follows the addressing rule that FullNgrammar documents.

Only test code changes, and the existing Add test keeps its place for the sequence's endings on an empty model. I leave out adding an empty id list, since the interface spells out n = 0 for GetCount but not for Add, and a test should not settle that by guesswork. Both new calls use valid ids, so the test also expects Add to return true each time.

@@ -53,6 +53,19 @@
     return model.GetCount(ids.data(), ids.size());
 }
 
+// Compares the total and every cell of a model that has the widths of ThreeByFour(), so a count in
+// the wrong cell shows as well as a missing one.
+void ExpectCounts(const FullNgrammar& model, const NgramForm& form) {
+    EXPECT_DOUBLE_EQ(Count(model, {}), form.total);
+    for (uint64_t last = 0; last < 3; ++last) {
+        EXPECT_DOUBLE_EQ(Count(model, {last}), form.tables[0][last]) << "id " << last;
+        for (uint64_t earlier = 0; earlier < 4; ++earlier) {
+            EXPECT_DOUBLE_EQ(Count(model, {earlier, last}), form.tables[1][last * 4 + earlier])
+                << "ids " << earlier << ", " << last;
+        }
+    }
+}
+
 }  // namespace
 
 // The last id selects a block as long as the second width and the earlier id a cell inside it: {3,
@@ -92,6 +105,27 @@
     EXPECT_THROW(model.GetCount(three.data(), 3), std::logic_error);
     ExpectThrowWithText<std::logic_error>([&] { model.Add(three.data(), 3, 1.0); },
                                           "FullNgrammar::Add() ID list size is too large");
+}
+
+// No cell starts at zero and no amount is 1, so overwriting a cell or counting occurrences instead
+// of adding the amount gives a wrong number.
+TEST(FullNgrammar, AddRaisesLoadedCountsByTheGivenAmount) {
+    FullNgrammar model;
+    NgramForm expected = ThreeByFour();
+    Read(model, expected.Write());
+    // A sequence of one id leaves all of order 2 alone.
+    const Ids one = {2};
+    EXPECT_TRUE(model.Add(one.data(), one.size(), 2.5));
+    expected.total = 52.5;         // 50 + 2.5
+    expected.tables[0][2] = 14.5;  // 12 + 2.5
+    ExpectCounts(model, expected);
+    // {3, 0} ends in {0}; its own cell is 0 * 4 + 3.
+    const Ids two = {3, 0};
+    EXPECT_TRUE(model.Add(two.data(), two.size(), 0.25));
+    expected.total = 52.75;          // 52.5 + 0.25
+    expected.tables[0][0] = 10.25;   // 10 + 0.25
+    expected.tables[1][3] = 103.25;  // 103 + 0.25
+    ExpectCounts(model, expected);
 }
 
 TEST(FullNgrammar, AddCountsTheSequenceItsEndingsAndTheTotal) {
